The AVX2 true-peak kernels accept arguments that break their documented contract and return a plausible wrong answer. Signed data passed as magnitudes hides peaks, a negative latency pairs frames with the wrong input samples, and a maximum that cannot be found again is reported as index 0. In debug builds, these mistakes should stop at the kernel with a message saying what is wrong. The same goes for a factor below 1, a maxCount below 1 and a value count that overflows int. Release builds and valid calls must keep their results.

These kernels are noexcept and have no way to report an error, so a broken precondition comes out as an ordinary result. The header states what each function expects, but the entry points of foldAbsMaxIndexAvx2, peakListAvx2 and groupMaximaAvx2 go straight to the test on factor. A mistake in a caller therefore shows up later as a wrong meter reading, far from its cause.

The most likely mistake is passing signed samples where magnitudes are expected. The contract of peakListAvx2 gives an entry to each group with a value at or above threshold. Take one group of 0.1, -0.9, 0.2 and 0.0 with a threshold of 0.5. As signed data, no value reaches 0.5, so the group has no entry and the returned count is 0. With absolute values, the group would give an entry of 0.9 at position 0.25. For the same signed group, groupMaximaAvx2 gives 0.2 instead of 0.9. Neither result looks like an error.

A negative latency is the second case. The vector step loads eight samples from input + i / 4 - latency. With i at 0 and latency at -2, that load covers input[2] to input[9], so frame 0 is lifted by input[2], and a block of eight samples ends at input[7]. The entry test does not catch this, because -2 % 2 is 0 and the call stays on the vector path when factor is 4. The header describes frames that lie behind the input, so a negative value has no meaning there.

The third case is inside the file. Both maximum searches end by looking up the index of best, and both turn a failed lookup into index 0. Index 0 is right when best is still maxIndexStart, because then no value was taken. When best is larger, it was read from data, so a failed lookup means that the search itself is broken. The present expression gives the two situations the same answer.

I use assert with a message for all of this. The kernels return void or a count, and their signatures belong to the header, so an error code is not available without changing callers. An exception cannot leave a noexcept function. Clamping bad arguments would only replace one silent wrong answer with another. An assertion names the broken rule at the point where it is broken, and it compiles away when NDEBUG is defined, which matters for code that probably runs once per audio block.

The end of the two searches is the same three lines twice, so I move it into one helper, storeMaxAndIndex. It writes best and index 0 first, and does the lookup only when best is above maxIndexStart. The assertion on the lookup sits in that branch, so a block of nothing but NaN still gives -1e37 at index 0 without stopping. In a release build a failed lookup still gives 0, exactly as today. I prefer the helper to two copies of the assertion, because the distinction between "nothing taken" and "lost" then needs explaining only once.

For the magnitude check I need a scan over the data, because no single argument reveals the mistake. The helper allMagnitudes rejects a value only when it compares below 0. NaN passes, since the contract says that NaN is ignored, and negative zero passes because it is not below zero. The scan reads numSamples times factor values, which is exactly what the header says the array holds. It costs one extra pass per call in debug builds, and I accept that for the error that is hardest to notice otherwise.

That product must be safe to compute before the scan runs. So factor is checked first, then countFits confirms that the number of groups is at most the largest int divided by factor. With factor 4 that allows 536870911 groups, far above any real block. The order matters, because countFits divides by factor and a factor of 0 has to be stopped before it. I mark both checking helpers maybe_unused, since nothing calls them once assert compiles away.

In foldAbsMaxIndexAvx2 there is also a comment claiming that i is 4 x latency when the vector steps begin, unless the block is shorter. The steps rely on this to read input from its first sample. I turn the claim into an assertion: either i / 4 equals latency, or fewer than 32 values remain and no step runs. I compare i / 4 with latency instead of multiplying latency by 4, so that a huge latency cannot overflow inside the check itself.

I leave some things unchecked on purpose. A count of zero or below is not treated as misuse, because the header defines such a count for absPeakAvx2 and I see no reason for its siblings to be stricter. For maxCount I do check, since the header asks for at least 1. The new assertions come before the branch on factor, so calls that go on to the generic code are checked as well.

Existing callers should not be affected. The detector passes its own factor and latency, and the benchmark uses factor 4 with a latency of 12, which satisfies both argument checks. The detector's magnitudes probably come from the folding kernel, which stores absolute values. I still have to confirm that the test data named magnitudes really is non-negative, as its name and the contract say.

Tests should keep comparing the vector and generic results for valid input, including NaN values, an all-NaN block and a latency longer than the block, because these must pass the new checks. If the test setup builds with assertions on, death tests can pin the failures: the signed group above for peakListAvx2 and groupMaximaAvx2, a latency of -2 for the fold, and a maxCount of 0. They have to be skipped under NDEBUG. The lookup failure cannot be provoked from outside, so its assertion is only a guard for later changes to the search.

@@ -1,8 +1,10 @@
 // Compiled with -mavx2 -mfma; reached only through upsampling::avx2FmaUsable().
 #include "dsp/TruePeakKernels.h"
 
+#include <cassert>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace qrxf::truepeak
 {
@@ -43,6 +45,39 @@
 
         return -1;
     }
+
+    // Hands over the outcome of a maximum search: best and the last index that holds it. Index 0
+    // with best still at its starting value means that no value was taken. Any other best was read
+    // from data, so not finding it again is a fault of the search, not an outcome.
+    inline void storeMaxAndIndex (const float* data, int n, float best, float* max, int* index) noexcept
+    {
+        *max = best;
+        *index = 0;
+
+        if (best > maxIndexStart)
+        {
+            const int found = lastIndexOf (data, n, best);
+            assert (found >= 0 && "the largest value is missing from the data it was read from");
+            *index = found < 0 ? 0 : found;
+        }
+    }
+
+    // For assertions: true when the values of all groups can be counted in an int. Needs factor >= 1.
+    [[maybe_unused]] constexpr bool countFits (int numGroups, int factor) noexcept
+    {
+        return numGroups <= std::numeric_limits<int>::max() / factor;
+    }
+
+    // For assertions: true when no value is negative. NaN passes, as the kernels ignore it.
+    [[maybe_unused]] bool allMagnitudes (const float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (values[i] < 0.0f)
+                return false;
+
+        return true;
+    }
+
     // Every lane of a group of four (lanes 0-3, 4-7) gets the group's largest value.
     inline __m256 maxInGroups (__m256 m) noexcept
     {
@@ -103,14 +138,17 @@
         best = data[i] > best ? data[i] : best;
     }
 
-    *max = best;
-    const int found = best > maxIndexStart ? lastIndexOf (data, n, best) : -1;
-    *index = found < 0 ? 0 : found;
+    storeMaxAndIndex (data, n, best, max, index);
 }
 
 void foldAbsMaxIndexAvx2 (float* data, int numFrames, int factor, const float* before, const float* input,
                           int latency, float* max, int* index) noexcept
 {
+    // A negative latency would lift the frames by later input samples, up to some past the block.
+    assert (factor >= 1 && "a frame must hold at least one value");
+    assert (countFits (numFrames, factor) && "the number of oversampled values must fit an int");
+    assert (latency >= 0 && "the frames must not lie ahead of the input samples");
+
     // Eight frames (four vectors) per step need the first frame of a step on a vector boundary.
     if (factor != 4 || latency % 2 != 0)
     {
@@ -140,6 +178,7 @@
                                _mm256_setr_epi32 (4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32 (6, 6, 6, 6, 7, 7, 7, 7)};
 
     // Here i is 4 x latency (or the block is shorter): every frame from here reads input.
+    assert ((i / 4 == latency || i + 32 > n) && "the vector steps must start at the first frame that reads input");
     for (; i + 32 <= n; i += 32)
     {
         const __m256 samples = absOf (_mm256_loadu_ps (input + i / 4 - latency));
@@ -163,14 +202,18 @@
         best = data[i] > best ? data[i] : best;
     }
 
-    *max = best;
-    const int found = best > maxIndexStart ? lastIndexOf (data, n, best) : -1;
-    *index = found < 0 ? 0 : found;
+    storeMaxAndIndex (data, n, best, max, index);
 }
 
 int peakListAvx2 (const float* magnitudes, int numSamples, int factor, float threshold, float* values,
                   float* positions, int maxCount) noexcept
 {
+    // In signed data a negative peak stays below the threshold and would silently miss its entry.
+    assert (factor >= 1 && "a group must hold at least one value");
+    assert (countFits (numSamples, factor) && "the number of magnitudes must fit an int");
+    assert (maxCount >= 1 && "the lists must have room for at least one entry");
+    assert (allMagnitudes (magnitudes, numSamples * factor) && "peakListAvx2 needs absolute values, not signed ones");
+
     if (factor != 4)
         return peakListGeneric (magnitudes, numSamples, factor, threshold, values, positions, maxCount);
 
@@ -254,6 +297,11 @@
 
 void groupMaximaAvx2 (const float* magnitudes, int numSamples, int factor, float* envelope) noexcept
 {
+    // In signed data a negative peak would silently be missing from the envelope.
+    assert (factor >= 1 && "a group must hold at least one value");
+    assert (countFits (numSamples, factor) && "the number of magnitudes must fit an int");
+    assert (allMagnitudes (magnitudes, numSamples * factor) && "groupMaximaAvx2 needs absolute values, not signed ones");
+
     if (factor != 4)
     {
         groupMaximaGeneric (magnitudes, numSamples, factor, envelope);
